When a demo font does not read back as meant, the fault line says that the font loader gets another texture, grid or trims. It does not say which of these is wrong, or what was read. Anyone who changes a font style or the sheet drawing then has to debug the check itself to find the cause. The fault should name the values that differ, each with the value read and the value meant, and should name the character for a trim. Many wrong trims must not flood the line. Descriptions, labels and the pass condition stay as they are.

The read-back check for a font folds everything into one boolean. `same` is true only when the texture exists, its width is `style.cell * CELLS`, the cells per row and the rows are `CELLS`, the first code is `FIRST_CODE`, the cell width matches and the font has cells. A loop over the trims then continues as long as `same` holds. If anything fails, `why` receives one fixed sentence, "the font loader gets another texture, grid or trims".

The cause of the vague message is that structure. By the time the sentence is written, the code knows only that something failed. The loop does know the character whose trim differs, but it stops there and the index goes out of scope. The information exists at the moment of each comparison and has to be recorded there.

I therefore replace the boolean with a `report` string that collects findings. Each comparison adds a finding when the two values differ, and an empty report means success. The conditions are the same ones as today, so a font passes exactly when it passes now. What a caller notices is the text of the fault: the prefix "the font loader gets " stays, and the list of differences follows it.

The alternative closest to the present code is a chain of early returns, each with its own message. It would report only the first problem, and related problems explain each other: a texture of the wrong width also gives a wrong cell width, and seeing both points to the texture. The demo tree also goes on after a fault so that one run reports every fault, and collecting all findings follows that idea. The tree prints one line per fault, so I join the findings with commas and put no line breaks in them.

Most of the compared values are integers, but the cell width is a float. Converting it to `int` would let a width of 32.5 pass as 32, which would weaken the check. The comparing helper takes `double` parameters instead, which hold both the small integers and the float exactly. Printing with `%g` shows 32 as "32" and not as "32.000000", so one helper serves all the numeric values. It needs `<cstdio>`, and I include `<string>` as well because the file uses `std::string` throughout.

Two cases are not a pair of numbers. Without a texture there is no width to ask for, so the null test still comes first and the finding is "no texture". A font without cells reports a cell width of 0, and "cell width 0 instead of 32" would hide the actual reason, so that case becomes "no cells". A font with neither gives both findings. The cells per row and the rows may then differ too, depending on how far the loader gets, and I let them be reported as well.

The trims need a limit. There are 224 of them, for the codes 32 to 255, and they belong to their codes by position alone. If one were left out, nearly every later comparison could fail, and a line with all of them would be unreadable. I name the first three and give the rest as a count. The first named character shows where the trouble starts, while the count separates a single bad glyph from a shift. The loop must therefore run to the end and not stop at the first mismatch, which costs nothing noticeable for 224 values.

To name a character I want the spelling that the description already uses, so that the reported name can be searched for in the file. `trim_label` holds that spelling together with its quotes and equals sign. I move the bare name into `code_name` and let `trim_label` wrap it. Code 65 still gives "'A'=", the blank still gives "'Space'=", the quote "'Quote'=" and code 200 "'#200'=". The written descriptions stay byte for byte the same, and the fault line stays plain ASCII too.

Suppose the trim of 'A' in "Font1.fon" is meant to be 18 and the loader returns 20, with everything else right. Under the present lines, `same` becomes false at code 65 and the message is "the font loader gets another texture, grid or trims". Under the new lines it is "the font loader gets trim of 'A' 20 instead of 18". If 100 trims differ, the first three are listed in that form and the line ends in "97 more wrong trims".

Now suppose the loader ends up with a texture 256 pixels wide for the same font, perhaps because another image was picked up. The cell size is 32 and there are 16 cells across, so 512 is expected. The present message is the same fixed sentence as before. The new one reads "the font loader gets texture width 256 instead of 512, cell width 16 instead of 32", assuming the grid counts are right, and it leads straight to the picture.

Little else has to change. The comment at the top of the file should say that a difference is reported with both values, and the comment in `write_font` about trims shifting should mention that the report counts them. The lambda passed to `commit` already hands `why` through, so it stays as it is. Before relying on the new text, I still have to check that no test compares the old sentence literally; the uses I know of only write the fonts and measure text, so this is unlikely.

A test should pin down that both fonts are still written without a fault, because that shows the pass condition has not moved. The failing side is harder to reach from outside, since the helpers are local to this file and the token comparison probably catches a damaged description first. For that side, temporarily altering one expected trim, then more than three, and reading the fault line is a reasonable manual check. The boundary to look at is exactly three wrong trims, where all three are named and no count follows.

@@ -1,12 +1,15 @@
 /*
  * Draws two bitmap fonts with one routine: the sheet's picture is written first, then the
  * description, since the commit's check loads both through FONT3D. The trims made with each sheet
- * go into the description and are compared on the way back. text_cells measures text with the same
+ * go into the description and are compared on the way back; a difference is reported with the value
+ * read and the value meant. text_cells measures text with the same
  * trims, so line layout agrees with the written font.
  */
 #include "fonts.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "desc_writer.h"
 #include "effects/font3d.h"
@@ -21,6 +24,8 @@
 
 constexpr int FIRST_CODE = 32;
 constexpr int CELLS = 16;  // across and down
+// So many wrong trims are named in a fault; the others are only counted.
+constexpr int TRIMS_NAMED = 3;
 
 struct STYLE {
     const char* name;
@@ -30,15 +35,50 @@
     COLOR ink, outline;
 };
 
-// The label of a trim; labels are read and dropped, so the quote and the codes
-// beyond ASCII get names that keep the file plain ASCII.
+// The name of a character in the labels and in the fault lines; the quote and the
+// codes beyond ASCII get names that keep both plain ASCII.
+std::string code_name(int code)
+{
+    // Code 65 gives "A", code 200 gives "#200".
+    if (code == ' ') return "Space";
+    if (code == '"') return "Quote";
+    if (code < 127) return std::string(1, char(code));
+    return "#" + std::to_string(code);
+}
+
+// The label of a trim, "'A'=" for code 65; labels are read and dropped.
 std::string trim_label(int code)
 {
-    // Code 65 gives "'A'=", code 200 gives "'#200'=".
-    if (code == ' ') return "'Space'=";
-    if (code == '"') return "'Quote'=";
-    if (code < 127) return std::string("'") + char(code) + "'=";
-    return "'#" + std::to_string(code) + "'=";
+    return "'" + code_name(code) + "'=";
+}
+
+// The findings share one line, since the tree prints one line per fault.
+void add_finding(const std::string& text, std::string* report)
+{
+    if (!report->empty()) *report += ", ";
+    *report += text;
+}
+
+// Adds "rows 8 instead of 16" when the two values differ. Doubles hold the whole
+// numbers and the float measures alike, so nothing is rounded before the comparison.
+void compare_value(const std::string& what, double got, double meant, std::string* report)
+{
+    if (got == meant) return;
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " %g instead of %g", got, meant);
+    add_finding(what + numbers, report);
+}
+
+void compare_trims(const FONT3D& font, const unsigned char* trims, std::string* report)
+{
+    int wrong = 0;
+    for (int c = FIRST_CODE; c < FONT3D::TRIM_COUNT; c++) {
+        const int got = font.get_trim(static_cast<unsigned char>(c));
+        if (got == trims[c]) continue;
+        wrong++;
+        if (wrong <= TRIMS_NAMED) compare_value("trim of '" + code_name(c) + "'", got, trims[c], report);
+    }
+    if (wrong > TRIMS_NAMED) add_finding(std::to_string(wrong - TRIMS_NAMED) + " more wrong trims", report);
 }
 
 bool reads_as_meant(DEMO_TREE* tree, const char* staged, const STYLE& style, const unsigned char* trims,
@@ -53,16 +93,27 @@
     // 1 wraps to 0 and the name stays whole.
     FONT3D font(name.c_str(), &paths);
     const TEXTURE* texture = font.get_texture();
+    std::string report;
     // The texture is tested for null before its width is asked, which must be 512 for cells of 32
     // pixels.
-    bool same = texture && texture->get_width() == style.cell * CELLS && font.get_cells_per_row() == CELLS &&
-                font.get_rows() == CELLS && font.get_first_code() == FIRST_CODE &&
-                font.get_cell_width() == float(style.cell) && font.has_cells();
-    for (int c = FIRST_CODE; c < FONT3D::TRIM_COUNT && same; c++) {
-        same = font.get_trim(static_cast<unsigned char>(c)) == trims[c];
+    if (!texture) {
+        add_finding("no texture", &report);
+    } else {
+        compare_value("texture width", texture->get_width(), style.cell * CELLS, &report);
     }
-    if (!same) *why = "the font loader gets another texture, grid or trims";
-    return same;
+    compare_value("cells per row", font.get_cells_per_row(), CELLS, &report);
+    compare_value("rows", font.get_rows(), CELLS, &report);
+    compare_value("first code", font.get_first_code(), FIRST_CODE, &report);
+    // A font without cells has the cell width 0, which would hide the reason.
+    if (!font.has_cells()) {
+        add_finding("no cells", &report);
+    } else {
+        compare_value("cell width", font.get_cell_width(), style.cell, &report);
+    }
+    compare_trims(font, trims, &report);
+    if (report.empty()) return true;
+    *why = "the font loader gets " + report;
+    return false;
 }
 
 const STYLE TEXT_FONT{"Font1.fon", "Font1.tga", 32, 2, rgb(255, 255, 255), rgb(0, 0, 0, 0.85f)};
@@ -84,7 +135,8 @@
     d.label("AsciiTableStartIndex=", 1);
     d.integer(FIRST_CODE);
     // Since the labels are dropped, a trim belongs to its code by position alone: leaving one out
-    // would shift all that follow.
+    // would shift all that follow. The check counts the trims that differ, so that a shift can be
+    // told from a single wrong trim.
     for (int c = FIRST_CODE; c < FONT3D::TRIM_COUNT; c++) {
         d.label(trim_label(c).c_str(), 1);
         d.integer(sheet->trims[c]);
